The café part of the autopilot mixes its yes/no questions about stations with the code that picks a goal. `DiscardGoal` walks the kitchens inside a nested lambda and keeps a running flag across two loops over the counters, `PrepareGoal` spreads one question about a machine over two long conditions, and `HasGoodsToTake` spells out a search by hand. Please simplify these so that each question reads as a single statement and the goal functions show mainly their decisions. The autopilot must choose the same goals in the same situations as it does today.

The awkward part is how these functions ask simple questions. In `DiscardGoal`, the `placed` lambda answers whether a carried item still has somewhere to go. For a raw item it does so with a `for` loop, an `if` and a fallback `return false`, all nested inside the lambda. Further down, `shortElsewhere` starts as false and is reassigned to itself or a new condition for every dish of every counter. Both pieces ask whether any element of a list qualifies, but the reader has to work that out from the control flow.

`PrepareGoal` has a milder form of the same problem. It rejects a machine in two consecutive `if` lines with five negated terms, and four of them belong to one idea: the machine is filled by hand, has a preparation waiting, is unlocked and is active in the hierarchy. `HasGoodsToTake` is a search loop that returns true on the first spot whose item is present and not moving. `DiscardGoal` already uses `std::any_of` over `player_->itemList`, so the file has a ready idiom for this kind of question.

I put two questions into file-local functions in an unnamed namespace. `KitchenHasRoom` takes the list of kitchens and a raw good, and `AsksForWork` takes a `ProductionMachine`. Private member functions would be the obvious alternative, but they would have to be declared in the `Autopilot` header, and neither question needs any state of the autopilot. The counter question does need `Carried` and `CounterWants`, which are private members, so it stays inside `DiscardGoal` as a small lambda used by a nested `std::any_of`. A free function there would need both answers handed in, which gains nothing.

The order of the checks matters more than the shape. In the kitchen search, `PoolOf` must still be tested before `IsRefillable`, and `Unlocked` before both, because `IsRefillable` is virtual and a station may assume that the kind is accepted. The machine pointer comes from a `dynamic_cast`, so the null test stays in `PrepareGoal` ahead of the call, and `AsksForWork` takes a reference. In `HasGoodsToTake`, the early return for a store that is not a `LimitedSource` stays as it is, and an empty spot is still a null entry that has to be tested before `isMoving`.

For the counters, take one whose `itemInput` is Donut, BlackCoffee, Pizza, with a Donut in the hands and `CounterWants` true for BlackCoffee. Under the present lines, Donut gives false because `Carried` is not zero, BlackCoffee sets `shortElsewhere` to true, and the loop then runs on to Pizza, where the `||` short-circuits without asking anything. With `std::any_of` the search ends at BlackCoffee and the result is also true. `CounterWants` is asked the same questions in both versions, because the flag already suppresses the later calls. With no counters at all, both versions give false and `DiscardGoal` returns before it looks for a bin.

For a regrowing source whose three spots hold nothing, a moving item and a resting item, the present loop passes over the first two and returns true at the third, and so does the new search. If the third spot is empty as well, both give false. This answer matters outside the café code too, since the autopilot's main source file relies on `HasGoodsToTake` when it picks a store for a raw good. Its signature therefore stays as it is.

No declaration has to change, and `<algorithm>` is already included for `std::any_of`. A test should pin down the decisions and not the helpers: a raw item blocks discarding while an unlocked kitchen has room for it, and stops blocking once every such kitchen is full. It should also check that a machine that is locked or inactive gives no preparation goal, and that a counter short only of a dish already in the hands does not justify a trip to the bin.

@@ -11,6 +11,23 @@
 #include "stations/ProductionMachine.h"
 #include "stations/StationRegistry.h"
 
+namespace {
+
+// Whether an unlocked kitchen takes `raw` and has room for more of it.
+bool KitchenHasRoom(const std::vector<Station*>& kitchens, EItemId raw) {
+    return std::any_of(kitchens.begin(), kitchens.end(), [raw](Station* m) {
+        return m->Unlocked && m->PoolOf(raw) && m->IsRefillable(raw);
+    });
+}
+
+// Whether a machine filled by hand work stands ready and asks for a preparation now.
+bool AsksForWork(const ProductionMachine& machine) {
+    return machine.autoInitRaw && machine.IsHaveTaskInitRaw && machine.Unlocked &&
+           machine.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void Autopilot::AddCafeStations(const StationRegistry& area) {
     for (Station* l : area.ListLocation) {
         if (!dynamic_cast<LimitedSource*>(l)) continue;
@@ -21,16 +38,14 @@
 
 bool Autopilot::HasGoodsToTake(const Station* store) const {
     if (!dynamic_cast<const LimitedSource*>(store)) return true;  // a store room never runs out
-    for (const Item* spot : store->currentOutput)
-        if (spot && !spot->isMoving) return true;
-    return false;
+    const auto& spots = store->currentOutput;
+    return std::any_of(spots.begin(), spots.end(), [](const Item* spot) { return spot && !spot->isMoving; });
 }
 
 bool Autopilot::PrepareGoal(Goal& out) {
     for (Station* m : Stations(StationType::Kitchen)) {
         auto* machine = dynamic_cast<ProductionMachine*>(m);
-        if (!machine || !machine->autoInitRaw || !machine->IsHaveTaskInitRaw) continue;
-        if (!machine->Unlocked || !machine->gameObject()->activeInHierarchy()) continue;
+        if (!machine || !AsksForWork(*machine)) continue;
         if (!CounterWants(machine->itemOutput)) continue;
         engine::Vector3 at;
         if (!Zone(machine, layerWorking_, at)) continue;
@@ -45,19 +60,16 @@
     if (CarriedCount() == 0 || Carried(EItemId::Garbage) > 0 || sinceLastItem_ < kStuckFor) return false;
     auto placed = [&](const Item* i) {
         if (!i) return true;
-        if (i->type == ItemType::Raw) {
-            for (Station* m : Stations(StationType::Kitchen))
-                if (m->Unlocked && m->PoolOf(i->itemId) && m->IsRefillable(i->itemId)) return true;
-            return false;
-        }
+        if (i->type == ItemType::Raw) return KitchenHasRoom(Stations(StationType::Kitchen), i->itemId);
         return CounterFor(i->itemId) || DriveThruFor(i->itemId);
     };
     if (std::any_of(player_->itemList.begin(), player_->itemList.end(), placed)) return false;
     // Only worth it when the counter runs short of something these hands could fetch instead.
-    bool shortElsewhere = false;
-    for (Station* c : Stations(StationType::Cashier))
-        for (EItemId dish : c->itemInput)
-            shortElsewhere = shortElsewhere || (Carried(dish) == 0 && CounterWants(dish));
+    auto missing = [&](EItemId dish) { return Carried(dish) == 0 && CounterWants(dish); };
+    const auto& counters = Stations(StationType::Cashier);
+    const bool shortElsewhere = std::any_of(counters.begin(), counters.end(), [&](const Station* c) {
+        return std::any_of(c->itemInput.begin(), c->itemInput.end(), missing);
+    });
     if (!shortElsewhere) return false;
     engine::Vector3 at;
     if (!BinZone(at)) return false;
